On Windows, the spool file is named after the report, with a suffix added to the end of the report's name. When that name is already close to the 255 characters a file name may have, the suffix pushes it over the limit. The spool file then cannot be created, although the report's own name is allowed. Opening a spool file beside such a report should work, in the same folder. Reports whose names leave room for the suffix should keep the spool names they get today, and a report name that is itself too long should still be refused.

The present call to CreateFileW opens `beside_path + suffix`, so the spool's name is always the report's whole name plus the suffix. Nothing checks how long the result is. Windows limits one file or folder name to 255 UTF-16 units on its usual file systems, and that limit is separate from the limit on the whole path. `file_call_path` solves the path limit by switching to the long form, but that form does not make a single name of more than 255 units acceptable.

Take a report name of 250 ASCII characters and the suffix `.spool4321-0`, which has 12. The report's name is valid, but the present line asks for a name of 262 characters, and the system refuses it. The refusal is probably not one of the two "exists" errors that lead to another try, and another try would not help anyway, because a new suffix is about as long as the last one. `pdf_document.cpp` passes the report's own file name as `beside_path`, so a user can reach this just by choosing a long name.

The cure is to let the end of the report's name give way when, and only when, the suffix is what makes the name too long. I put this in a helper, `spool_path`, that builds the path from `beside_path` and the suffix. For the 250-character name it keeps the first 243 characters and adds the 12 of the suffix, which gives exactly 255. For `report.pdf` the sum is 22, so the result is `report.pdf.spool4321-0`, as today. A name of 243 characters also stays whole, since 243 plus 12 just fits, and 244 is the first length that is cut with this suffix.

A fixed short name for every spool would be simpler, but Windows lists the spool file until it is closed, and the report's name in front tells a user what the file belongs to. Moving the spool to a temporary folder would break the promise in the header that it lies on the file system that will hold the report. Cutting the suffix is no option either, because its numbers are what keep the names apart.

A report name of more than 255 units must not be rescued. The report itself could not be created under it, and the header promises the system's reason on failure, so opening the spool is a good moment to find out. The helper therefore leaves such a name whole, and the system receives the same path as today and refuses it.

The limit counts UTF-16 units while paths here are UTF-8, so counting bytes would be wrong: 100 Chinese characters take 300 bytes but only 100 units. I convert the last component with `utf16_from_utf8`, measure and cut it there, and convert it back with `utf8_from_utf16`. The suffix is plain ASCII, so its size is the same in both encodings. If the cut falls between the two halves of a surrogate pair, I drop the first half as well, and the name ends up one unit shorter. The component starts after the last slash, backslash or colon, the colon being there for drive-relative paths such as `C:report.pdf`. With none of these, `npos + 1` wraps to 0, and the whole path is the name.

Shortening means that two long report names that begin alike can now share the kept part. The suffix still differs from try to try, and a clash leads to another try, because CREATE_NEW never opens an existing file. The comment on `NAME_TRIES` says that only a spool of the same report can take a name, so it has to mention this case too. I use a constant for the 255 rather than asking the volume, since NTFS, FAT32 and exFAT share that limit. A file system with a smaller one would refuse a long name as it does now.

A test should open a spool beside a name of 250 characters, append some bytes and read them back. It should also pin that a name of 256 characters still fails with a reason, and that 250 characters outside ASCII work, ideally with a surrogate pair across the cut.

@@ -6,14 +6,19 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "os/file_reading.h"
 #include "os/windows_text.h"
 
 namespace {
 
-// A name is taken only by another spool of the same report at the same moment; each try draws
-// anew.
+// The longest name of one file or folder, in UTF-16 units, on the file systems Windows commonly
+// writes to. It holds in the "\\?\" form of a path too.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// A name is taken only by another spool of the same report, or of one whose long name begins
+// alike, at the same moment; each try draws anew.
 constexpr int NAME_TRIES = 100;
 
 std::atomic<unsigned> name_counter{0};
@@ -32,6 +37,24 @@
 // The most a single WriteFile moves.
 constexpr std::size_t MAX_TRANSFER = 1u << 30;
 
+// The path of a spool file beside `beside_path`: that path with `suffix` (ASCII) after it, as in
+// "report.pdf.spool4321-0", so that a folder listing tells which report it belongs to. Where
+// only the suffix makes the name too long, the end of the report's name gives way to it. A name
+// too long by itself stays whole, for the system to refuse as it would refuse the report.
+std::string spool_path(const std::string& beside_path, std::string_view suffix) {
+  // Without a folder or drive the whole path is the name: npos + 1 is 0.
+  const std::size_t name_start = beside_path.find_last_of("/\\:") + 1;
+  const std::wstring name = utf16_from_utf8(std::string_view(beside_path).substr(name_start));
+  if (name.size() > LONGEST_NAME || name.size() + suffix.size() <= LONGEST_NAME) {
+    return beside_path + std::string(suffix);
+  }
+  std::size_t kept = LONGEST_NAME - suffix.size();
+  // A character of two units is kept or dropped as one.
+  if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+  return beside_path.substr(0, name_start) +
+         utf8_from_utf16(std::wstring_view(name).substr(0, kept)) + std::string(suffix);
+}
+
 }  // namespace
 
 SpoolFile::~SpoolFile() { close_spool_file(this); }
@@ -45,8 +68,8 @@
     // Deleted on close, which the system does for a process however it ends; nobody else may
     // open it meanwhile.
     const HANDLE handle = CreateFileW(
-        file_call_path(beside_path + suffix).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        file_call_path(spool_path(beside_path, suffix)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+        nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
